In the GameStream UPnP mapping and release steps, the handling of a failed pool task is duplicated. Each step must also remember a null test before asking for the failure's text, since skipping it is undefined behaviour. Handle failures in one place that is safe without a failure, keeping log texts and results unchanged.

Both map_gamestream_upnp and release_gamestream_upnp await a pool task through as_tuple and receive its exception as a std::exception_ptr. Each one then tests that pointer, calls failure_text and logs a warning whose wording differs only in the words before "task failed:". The comment on failure_text admits the weak point: rethrowing a null pointer is undefined, so correctness depends on both callers testing first. The function that needs the condition does not check it itself.

I move the null test and the warning into the function that rethrows, and let it return whether there was a failure. Each coroutine then passes the name of its task and leaves early when the answer is true. I also consider a shared template that does the co_spawn as well. However, the two results are used differently: one is an optional lease, the other a bool that selects between two further records. Such a template would need an extra empty state for the bool, which is more machinery than this duplication justifies. Keeping failure_text and only adding a null check to it would leave the repeated warnings in place.

Suppose the mapping task throws a std::runtime_error with the text "no thread". The present lines log "GameStream UPnP discovery task failed: no thread" and return std::nullopt, and the new lines do the same. If the release task throws an int, both versions log "macOS GameStream UPnP cleanup task failed: unknown failure". The early co_return matters here, because without it the false value of released would also produce the "only partly released" warning. With a null pointer, the new function logs nothing and returns false, so the normal path continues.

The function no longer builds a std::string, while its task name is a std::string_view, so the include changes accordingly. A test should pin down the exact warning for a std::exception and for another thrown type, and that a failed release logs just one record.

@@ -12,7 +12,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <exception>
-#include <string>
+#include <string_view>
 
 #include "native_log.hpp"
 #include "upnp/upnp_allocation.hpp"
@@ -26,15 +26,17 @@
 namespace asio = boost::asio;
 using upnp::kLogTarget;
 
-// Needs a non-null pointer, as rethrowing a null one is undefined; both callers test it first.
-std::string failure_text(const std::exception_ptr& failure) {
+// Logs why `task` failed and answers true; without a failure it logs nothing and answers false.
+bool log_task_failure(std::string_view task, const std::exception_ptr& failure) {
+    if (!failure) return false;  // rethrowing a null pointer is undefined
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-        return error.what();
+        log::warn(kLogTarget, "{} task failed: {}", task, error.what());
     } catch (...) {
-        return "unknown failure";
+        log::warn(kLogTarget, "{} task failed: unknown failure", task);
     }
+    return true;
 }
 
 // Optional only because a failed task completes with an empty value.
@@ -69,10 +71,7 @@
     // which lets the host go on without a lease.
     auto [failure, lease] = co_await asio::co_spawn(blocking_pool, map_blocking_task(local_ip, bound, std::move(clock)),
                                                     asio::as_tuple(asio::use_awaitable));
-    if (failure) {
-        log::warn(kLogTarget, "GameStream UPnP discovery task failed: {}", failure_text(failure));
-        co_return std::nullopt;
-    }
+    if (log_task_failure("GameStream UPnP discovery", failure)) co_return std::nullopt;
     // A structured binding is not moved implicitly on return, and the lease cannot be copied.
     co_return std::move(lease);
 }
@@ -80,9 +79,8 @@
 asio::awaitable<void> release_gamestream_upnp(asio::any_io_executor blocking_pool, GameStreamPortMappingLease lease) {
     const auto [failure, released] = co_await asio::co_spawn(blocking_pool, release_blocking_task(std::move(lease)),
                                                              asio::as_tuple(asio::use_awaitable));
-    if (failure) {
-        log::warn(kLogTarget, "macOS GameStream UPnP cleanup task failed: {}", failure_text(failure));
-    } else if (released) {
+    if (log_task_failure("macOS GameStream UPnP cleanup", failure)) co_return;
+    if (released) {
         log::info(kLogTarget, "Released macOS GameStream UPnP forwarding set");
     } else {
         log::warn(kLogTarget, "macOS GameStream UPnP forwarding set was only partly released");
